The per-category cost breakdown of a day gives a single cost figure per goods category, in which stock-outs and transfers are already netted together. A reader cannot tell whether goods were issued or sent to an outlet, and a transfer sent back quietly hides part of the issued cost. Show the stock-out part and the transfer part of each category beside the existing total, which keeps its value.

The day breakdown in `costByCategory` selects `HPLB_Name` and one measure, `SumOfCost`, which comes from `SignedCost`. That expression folds two kinds of document into one sum: for `DJ_DanJuLeiBie` 2 it takes `-DJMX_JinE*DJ_FangXiang`, and for the other kind the same product without the minus. The `Where` clause admits only categories 2 and 3, so the other kind is always 3, the transfer. Once the sum is taken, the two contributions can no longer be told apart, although the query has the distinction in hand on every line.

Take a category with a stock-out line of 100 and `DJ_FangXiang` -1, plus a transfer line of 40 and `DJ_FangXiang` 1. Today the row says 140 and nothing more. With the two parts added, it says 140, 100 and 40. If the transfer line has `DJ_FangXiang` -1 instead, today's row says 60, which looks like a small issue of goods; the new row says 60, 100 and -40, so the returned transfer is plain to see.

I could add the document category to the `Group By`, but that would return up to two rows per goods category and would change what the existing total means for whoever reads the result. Conditional sums keep one row per category, with the same grouping and order. The signs are the delicate part, so I don't want them written out twice: I name the signed amount of each kind once and build the total and both parts from those two names. The text of `SignedCost` comes out exactly as it is now, so any other statement that uses it is unaffected. I also stay with `Case`, `Sum` and `Round`, which this statement already relies on, rather than bring in window functions or a pivot.

Each part counts lines of the other kind as 0, so a category that has only transfers shows 0 for stock-outs rather than NULL. Each of the three figures is rounded on its own, so if line amounts carry fractions of a cent, the parts can differ from the total by a cent. I accept that, because deriving one part from the rounded total would only move the discrepancy into that part. The new columns, `SumOfStockOut` and `SumOfTransfer`, go after `SumOfCost`, so the existing names and positions hold.

The query window passes the `MT_Date` of the chosen row as the day, and that call needs no change. Whether its detail grid shows the extra columns by itself or needs captions for them still has to be checked. A test should pin down a mixed category, a transfer sent back, a category with one kind of document showing 0 for the other, and an unchanged `SumOfCost` in all of them.

@@ -9,9 +9,18 @@
 // The document lines that are cost: stock-outs and transfers.
 const QString CostLines = QStringLiteral("From CK_DanJu DJ Inner Join CK_DanJuMingXi DJMX On DJMX.DJ_ID=DJ.DJ_ID "
                                          "Where (DJ.DJ_DanJuLeiBie In (2,3))");
-// Their signed sum, rounded to the cent (the line amounts are floating point).
-const QString SignedCost = QStringLiteral(
-    "Round(Sum(Case DJ.DJ_DanJuLeiBie When 2 Then -DJMX.DJMX_JinE*DJ.DJ_FangXiang Else DJMX.DJMX_JinE*DJ.DJ_FangXiang End),2)");
+// What one such line adds to the cost, by the kind of its document: the direction of a
+// stock-out counts the other way round from that of a transfer.
+const QString StockOutAmount = QStringLiteral("-DJMX.DJMX_JinE*DJ.DJ_FangXiang");
+const QString TransferAmount = QStringLiteral("DJMX.DJMX_JinE*DJ.DJ_FangXiang");
+// The signed sum of the lines, rounded to the cent (the line amounts are floating point).
+const QString SignedCost = QStringLiteral("Round(Sum(Case DJ.DJ_DanJuLeiBie When 2 Then %1 Else %2 End),2)")
+                               .arg(StockOutAmount, TransferAmount);
+// The two parts of that sum, each rounded on its own; lines of the other kind count as 0.
+const QString StockOutCost = QStringLiteral("Round(Sum(Case DJ.DJ_DanJuLeiBie When 2 Then %1 Else 0 End),2)")
+                                 .arg(StockOutAmount);
+const QString TransferCost = QStringLiteral("Round(Sum(Case DJ.DJ_DanJuLeiBie When 3 Then %1 Else 0 End),2)")
+                                 .arg(TransferAmount);
 
 } // namespace
 
@@ -41,11 +50,13 @@
 QString costByCategory(const QDate &day)
 {
     const QString name = QStringLiteral("IsNull(LTrim(RTrim(LB.HPLB_Name)),N'(空)')");
-    return QStringLiteral("Select %1 HPLB_Name, %2 SumOfCost "
+    // The total first, then its stock-out and transfer parts: a transfer sent back would
+    // otherwise hide issued goods in the net figure.
+    return QStringLiteral("Select %1 HPLB_Name, %2 SumOfCost, %3 SumOfStockOut, %4 SumOfTransfer "
                           "From CK_DanJu DJ Inner Join CK_DanJuMingXi DJMX On DJMX.DJ_ID=DJ.DJ_ID "
                           "Left Join CK_HuoPin HP On HP.HP_No=DJMX.HP_No Left Join CK_HuoPinLeiBie LB On LB.HPLB_ID=HP.HPLB_ID "
-                          "Where (DJ.DJ_DanJuLeiBie In (2,3)) And (DJ.DJ_DanJuRiQi=%3) Group By %1 Order By %1")
-        .arg(name, SignedCost, db::sqlDate(day));
+                          "Where (DJ.DJ_DanJuLeiBie In (2,3)) And (DJ.DJ_DanJuRiQi=%5) Group By %1 Order By %1")
+        .arg(name, SignedCost, StockOutCost, TransferCost, db::sqlDate(day));
 }
 
 } // namespace statistics::ProfitStatements
